When a word has no opener, `Open` writes "… is not available yet." to the status line, and nothing there ever takes it back. If the user then opens a window that does work, the line still says the earlier one is unavailable, and whatever the line said before is lost. The message should go as soon as an available word is opened, or the missing word is given an opener, and the text it covered should return. A status text set by anyone else in the meantime must be left alone. The message wording and the results of `Open` stay as they are.

`Open` looks the word up and, when there is no opener, passes the word plus " is not available yet." to `SetStatusText` and returns false. When there is an opener, it calls it with the argument and never touches the status line. The failure branch therefore writes a message that the success branch knows nothing about. The main window has one status line for the whole program, so the message stays until some other code happens to write there.

Suppose the line reads "Ready", `Returns` has no opener and `Customer` has one. `Open("Returns")` returns false and the line becomes "Returns is not available yet.". `Open("Customer")` then runs its opener, and under the present lines the status still says "Returns is not available yet." beside a window that has just opened. With the new lines the status goes back to "Ready" before the `Customer` opener runs. Both calls return what they return today.

Simply blanking the line on success would be shorter, but it would wipe texts that this code never wrote, and it would still lose what stood there before the message. I prefer to remember two texts: the one the message covered and the message as shown. The covered text is put back only while the line still holds the message. If another part has written its own status since, the comparison fails and that text stays.

That state belongs in a small class, `UnavailableNotice`, in the unnamed namespace, reached through a function-local static. This is the pattern `table()` already follows with its static `t`. It matters because `Register` may probably be called early, and a function-local static exists by the time anyone asks for it. Nothing outside has to learn about the class, so no declaration changes.

The notice has to read the line as well as write it, and the free function `SetStatusText` only writes. `Shell` offers both `StatusText` and `SetStatusText`, and `Shell::Current()` returns a null pointer while there is no main window. I include its header directly, since the code now names the class. With no main window the notice does nothing, which matches the free function, and `Open` still returns false.

Two unavailable words in a row need care. If `Returns` and then `Credits` both lack an opener, a naive version would record "Returns is not available yet." as the text covered by the second message, and a later success would bring that stale message back. So `show` records the covered text only when no notice of its own is standing. Starting from "Ready", opening `Returns`, `Credits` and then `Customer` gives the two messages in turn and then "Ready". Under the present lines the sequence ends on "Credits is not available yet.".

After writing the message I read the line back and keep that as the shown text, rather than keeping the string I built. If a main window ever altered the text it is given, comparing against my own string would never match and the notice could not be withdrawn. The same comparison covers a main window that is closed and replaced: the new one does not hold the old message, so nothing is written to it.

The order in `Open` matters too. The notice has to be withdrawn before the opener runs, because an opener may set a status of its own, and restoring the old text afterwards would overwrite it. An opener may also run a modal window and return only when that closes, and the stale message would stay up all that time. If the opener throws, the message is already gone, which is still right, since the word did have an opener.

The message also becomes false when its word is given an opener. `Register` and `Replace` both write `table()[word]` themselves, so I route them through one helper, `put`, which withdraws the notice if it names that word and then stores the opener. An empty opener leaves the notice standing, because the word is then still unavailable. Giving an opener to a different word leaves it standing too. `Replace` still looks up the previous opener first and returns it, so code that swaps an opener and later puts it back gets the same value as now.

I considered a timer that clears the message after a few seconds. It would need an arbitrary delay, could remove the message before the user has read it, and would make the line change with no action behind it. Tying the withdrawal to the next successful `Open` is predictable, and the message stays as long as it answers the user's last request.

A test should set a known status, open a word with an empty opener, and check both the false result and the exact message. It should then open a word with a working opener and expect the known status back. Further cases are two unavailable words before a success, a status written by someone else between the failure and the success, an opener that sets its own status, and `Replace` giving the missing word an opener. A last case calls `Open` with no main window and expects only the false result.

@@ -2,6 +2,7 @@
 
 #include "contacts/ui/ContactsOpeners.h"
 #include "core/ui/Forms.h"
+#include "core/ui/Shell.h"
 #include "core/ui/changePwdFrm.h"
 #include "core/ui/frmProgress.h"
 #include "mainwindow/ui/ItemCheck.h"
@@ -22,6 +23,55 @@
 Opener contacts(const char *type)
 {
     return [type](const QVariant &) { Contacts::OpenContacts(QString::fromLatin1(type)); };
+}
+
+// The status line's "... is not available yet.": it stands until a word is opened or
+// the missing one gets its opener; then the text it covered is put back.
+class UnavailableNotice {
+public:
+    void show(const QString &word)
+    {
+        Shell *shell = Shell::Current();
+        if (!shell) return;
+        // A second notice in a row covers the same text as the first.
+        if (!standing()) m_covered = shell->StatusText();
+        shell->SetStatusText(word + QStringLiteral(" is not available yet."));
+        m_word = word;
+        m_shown = shell->StatusText();
+    }
+
+    // A text set by another part since the notice is left alone.
+    void withdraw()
+    {
+        if (standing()) Shell::Current()->SetStatusText(m_covered);
+        m_word.clear();
+        m_shown.clear();
+        m_covered.clear();
+    }
+
+    // Withdraws the notice only when it is about this word.
+    void withdrawFor(const QString &word)
+    {
+        if (word == m_word) withdraw();
+    }
+
+private:
+    // Whether the status line still holds the notice.
+    bool standing() const
+    {
+        const Shell *shell = Shell::Current();
+        return shell && !m_shown.isEmpty() && shell->StatusText() == m_shown;
+    }
+
+    QString m_word;    // the word that had no opener
+    QString m_shown;   // the notice as the status line gives it back
+    QString m_covered; // what the status line held before it
+};
+
+UnavailableNotice &notice()
+{
+    static UnavailableNotice n;
+    return n;
 }
 
 // Recounts the stock lines of a category (empty: all) with the progress window up.
@@ -72,6 +122,13 @@
     return t;
 }
 
+// Gives a word its opener; a notice that the word has none is then no longer true.
+void put(const QString &word, Opener opener)
+{
+    if (opener) notice().withdrawFor(word);
+    table()[word] = std::move(opener);
+}
+
 } // namespace
 
 std::function<void(QMenu *, const QPoint &)> PopupMenu = [](QMenu *menu, const QPoint &pos) { menu->exec(pos); };
@@ -86,22 +143,24 @@
 {
     const Opener opener = Find(word);
     if (!opener) {
-        SetStatusText(word + QStringLiteral(" is not available yet."));
+        notice().show(word);
         return false;
     }
+    // Before the opener runs, so that a status text of its own stays.
+    notice().withdraw();
     opener(arg);
     return true;
 }
 
 void Register(const QString &word, Opener opener)
 {
-    table()[word] = std::move(opener);
+    put(word, std::move(opener));
 }
 
 Opener Replace(const QString &word, Opener opener)
 {
     Opener previous = Find(word);
-    table()[word] = std::move(opener);
+    put(word, std::move(opener));
     return previous;
 }
 
